A master that leaves a simulator link and comes back should find it as if new. On the pseudo-terminal the simulator doesn't notice a program closing the device. A late, held or unread reply then greets the next program as its first bytes, and a killed program's exclusive lock can keep others out. Once no other program has the device open, unfinished requests, including any still crossing a paced line, unsent and unread replies and that lock should go, and the log should tell when the device is opened and closed. On TCP, a master reconnecting right after closing can be refused because its old connection still counts.

The two links treat a departing master differently. The base class has `Reset` for exactly this moment, and its declaration says that half a request, a held reply and replies still queued belong to the master that has gone. The TCP link has a natural trigger for it, because a socket reports its disconnection. In `Open`, the pseudo-terminal link sets up a read notifier and a write notifier on `FMaster`, and neither of them says anything about a client leaving.

The cause is deliberate. The simulator keeps `FSlave` open so that the pty does not hang up when the master program closes its port. Without that, reading `FMaster` would fail until somebody reopened the device. The price is that the close becomes invisible, since the kernel reports a hangup only when the last descriptor of the device side goes. I want to keep the open descriptor and learn about the close some other way.

Take a reply that is due two seconds after its request, and a client that gives up and closes the device after one second. Under the present lines nothing happens at the close. At two seconds the reply is written to the terminal, where it waits in the input queue. The next program that opens the device and does not flush it reads those bytes before the answer to its own request. With the new lines the close empties the queue at one second, so the reply never leaves.

There are more places where old bytes can wait. `FOut` holds what the terminal had no room for, and the terminal itself holds what was written but not read. Clearing only the link's own queues would leave both, so the handler also clears `FOut`, switches the write notifier off and calls `tcflush` with `TCIFLUSH` on `FSlave`. That call discards only the bytes travelling towards the client. Anything a new client has already sent travels the other way and stays readable.

The exclusive flag has the same cause. A program may claim the terminal with `TIOCEXCL`, and if it is killed it never gives the claim back. Normally the flag disappears with the last close, but here `FSlave` keeps the terminal alive, so the next unprivileged open fails with `EBUSY`. Issuing `TIOCNXCL` through the descriptor we already hold releases it. I leave the terminal settings alone, because a user may prepare the device with `stty`, which itself opens and closes it, and restoring raw mode would undo that.

To see the close I use inotify on the device path, with `IN_OPEN` and `IN_CLOSE`. The file already depends on `openpty`, and inotify exposes a descriptor that fits a `QSocketNotifier` like the others. The alternative is to drop `FSlave` while a client is present and wait for the hangup. That means reopening the device at the right moment and living with read errors in between, which is exactly what the existing comment wants to avoid.

Counting opens against closes looks like the obvious next step, but it isn't safe. The kernel merges identical events that follow each other unread, so two quick opens can arrive as one. A count of one would then fall to zero while a second program still has the device open, and its reply would be thrown away. I therefore treat an event only as a hint that something happened, and settle the question by looking at who actually has the device open.

`OpenElsewhere` does that by comparing the links under `/proc/<pid>/fd` with the device path, skipping the simulator's own descriptor by its exact link. It doesn't skip the whole simulator process, because a test may well run its client in the same process. Processes can end during the scan, so errors on a single process are ignored. If `/proc` itself cannot be read, the function answers yes and nothing is dropped. Processes whose descriptors are unreadable are passed over. The terminal normally belongs to the user running the simulator, so that mostly concerns a client run as root.

The scan costs some time on a busy machine, so it runs only after a close and never on an open or an ordinary request. One consequence is that a program that reopens the device before the scan reaches it counts as still present, and nothing is cleared, just as today. I prefer that to the opposite mistake, which would discard a live client's reply.

The order inside the handler matters. The events are taken first, then `ReadMaster` collects what the departed client wrote, and only then does the scan run. On an unpaced line a complete request sent just before closing is therefore still carried out. If a new client's bytes are among those read, it opened the device before the scan, so the scan finds it unless it has gone too. A request still crossing a paced line is dropped by `Reset` along with the rest, which I take to be what the TCP link already does.

If inotify is unavailable, `Open` should still succeed, because the link works without the watch as it does now. I log the reason and carry on. An overflowed event queue may have lost a close, so it is treated as one, and the scan decides.

The TCP side has a smaller form of the same fault. `Accept` refuses a newcomer whenever `FClient` is set, but `FClient` reflects what Qt has reported so far, not what the connection has become. Suppose a master closes its socket and reconnects while the simulator is busy. Both events are then pending, and if the new connection is dispatched first, the log says that a client is connected and the newcomer is refused. With the new lines `HungUp` polls for `POLLRDHUP`, and `waitForReadyRead(0)` makes Qt process the old connection's last bytes and then its end. That should clear `FClient` through the handler of the `disconnected` signal, which I still have to check. A client that is really connected shows no hangup, so a second one is refused as before.

The watch is a small `QObject` in an unnamed namespace, owned by the link, so the header stays as it is. Its notifier is connected through a lambda, which spares it the meta-object machinery. Its destructor deletes the notifier before closing the descriptor, so that no notifier is left on a closed descriptor.

Tests should pin down the delayed reply: close the device before it is due, wait past that time, reopen, and expect the first bytes to answer the new request. A second case leaves a delivered reply unread, and a third leaves `TIOCEXCL` set and expects the next open to succeed. Another should have two descriptors open, close one and still receive the pending reply on the other. For TCP, a close followed at once by a new connection should be accepted, while a second connection beside a live one is still refused.

@@ -1,7 +1,10 @@
 #include "sim/SimLinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/RegisterMap.h"
 #include "sim/Simulator.h"
@@ -156,6 +164,17 @@
     FFrameStart = -1;
 }
 
+namespace {
+
+// True when the peer has closed the connection, even if bytes it sent before that are still
+// unread and Qt has reported neither yet.
+bool HungUp(const QTcpSocket& socket) {
+    pollfd state{int(socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 TTcpLink::TTcpLink(TSimulator& simulator)
     : TSimLink(simulator, QStringLiteral("tcp")), FServer(new QTcpServer(this)) {
     connect(FServer, &QTcpServer::newConnection, this, &TTcpLink::Accept);
@@ -177,6 +196,10 @@
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
         const QString peer =
             QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        // The old master may have closed its connection just before the new one came: its last
+        // bytes and its leaving are taken first, so that the new one finds the link free.
+        while (FClient && HungUp(*FClient) && FClient->waitForReadyRead(0)) {
+        }
         if (FClient) {
             // One master at a time, as on a serial line; a second one learns it at once.
             TSimulator::Log(Name(),
@@ -208,6 +231,90 @@
         FClient->write(bytes);
 }
 
+namespace {
+
+// Whether a process has the device open through any descriptor but the simulator's own. When the
+// process list cannot be read the answer is yes, so that nothing is thrown away on a guess;
+// a process whose descriptors may not be read is passed over.
+bool OpenElsewhere(const std::filesystem::path& device, int ownDescriptor) {
+    namespace fs = std::filesystem;
+    const fs::path own = fs::path("/proc") / std::to_string(::getpid()) / "fd" /
+                         std::to_string(ownDescriptor);
+    const fs::directory_iterator end;
+    std::error_code listError;
+    for (fs::directory_iterator process("/proc", listError); process != end;
+         process.increment(listError)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process may end, and a descriptor may close, while they are looked at.
+        std::error_code ignored;
+        for (fs::directory_iterator descriptor(process->path() / "fd", ignored);
+             descriptor != end; descriptor.increment(ignored)) {
+            if (descriptor->path() == own)
+                continue;
+            if (fs::read_symlink(descriptor->path(), ignored) == device)
+                return true;
+        }
+    }
+    return bool(listError);
+}
+
+// Reports that a device file has been opened or closed by anyone. The kernel merges equal events
+// that follow each other, so a report says that it happened, not how often.
+class TDeviceWatch : public QObject {
+public:
+    using THandler = std::function<void(bool opened, bool closed)>;
+
+    TDeviceWatch(THandler handler, QObject* parent)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    ~TDeviceWatch() override {
+        delete FNotifier;
+        if (FEvents >= 0)
+            ::close(FEvents);
+    }
+
+    // False, with the reason in errno, when the device cannot be watched.
+    bool Start(const char* device) {
+        FEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FEvents < 0 || ::inotify_add_watch(FEvents, device, IN_OPEN | IN_CLOSE) < 0)
+            return false;
+        FNotifier = new QSocketNotifier(FEvents, QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+        return true;
+    }
+
+private:
+    void Drain() {
+        alignas(inotify_event) char buffer[4096];
+        uint32_t seen = 0;
+        for (;;) {
+            const ssize_t n = ::read(FEvents, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // An overflow may have swallowed a close, so it counts as one.
+        const bool opened = (seen & IN_OPEN) != 0;
+        const bool closed = (seen & (IN_CLOSE | IN_Q_OVERFLOW)) != 0;
+        if (opened || closed)
+            FHandler(opened, closed);
+    }
+
+    THandler FHandler;
+    int FEvents = -1;
+    QSocketNotifier* FNotifier = nullptr;
+};
+
+}  // namespace
+
 TPtyLink::TPtyLink(TSimulator& simulator) : TSimLink(simulator, QStringLiteral("pty")) {}
 
 TPtyLink::~TPtyLink() {
@@ -228,6 +335,7 @@
     }
     // The simulator keeps the device side open too: otherwise the pty hangs up whenever the
     // master program closes its port, and reading it would fail until the port is reopened.
+    // That hides the closing from FMaster, so a watch on the device reports it instead.
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
@@ -237,6 +345,36 @@
     FWriteNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Write, this);
     FWriteNotifier->setEnabled(false);
     connect(FWriteNotifier, &QSocketNotifier::activated, this, &TPtyLink::Flush);
+    const std::filesystem::path device(name);
+    auto* watch = new TDeviceWatch(
+        [this, device, inUse = false](bool opened, bool closed) mutable {
+            if (opened && !inUse) {
+                inUse = true;
+                TSimulator::Log(Name(), QStringLiteral("-- device opened"));
+            }
+            if (!closed)
+                return;
+            // What the client sent before it left is taken first. A new client whose bytes are
+            // among it opened the device before the search below, which then finds it.
+            ReadMaster();
+            if (OpenElsewhere(device, FSlave))
+                return;
+            inUse = false;
+            TSimulator::Log(Name(), QStringLiteral("-- device closed"));
+            Reset();
+            FOut.clear();
+            FWriteNotifier->setEnabled(false);
+            // The open device side keeps alive what the last close would have ended: replies
+            // nobody has read, and the exclusive use claimed by a client that was killed.
+            ::tcflush(FSlave, TCIFLUSH);
+            ::ioctl(FSlave, TIOCNXCL);
+        },
+        this);
+    // The link works without the watch too; only a client's leaving then goes unnoticed.
+    if (!watch->Start(name)) {
+        TSimulator::Log(Name(),
+                        QStringLiteral("-- cannot watch the device: %1").arg(std::strerror(errno)));
+    }
     return true;
 }
 
@@ -282,6 +420,7 @@
         }
         break;
     }
-    // Nobody reading the device side fills its queue; the rest goes when there is room.
+    // Nobody reading the device side fills its queue; the rest goes when there is room, or is
+    // dropped once the device is found closed.
     FWriteNotifier->setEnabled(!FOut.isEmpty());
 }
